The helpers that climb from a window to its top-level ancestor each carry their own version of the walk. The four origin functions recurse through one another, and the screen and surface rules are spelled out separately although they differ by a single offset. Where a parent's handle is stale, the helpers give different answers, and nothing says so. Please rewrite this part so that the climb and the origin arithmetic each exist once, with the stale-parent behaviour stated. Results must stay exactly as they are, because painting, input and activation depend on them.

Seven tree helpers answer a question by going from a window up through its parents: TopLevelOf, the four origin functions, IsShown and IsEnabledChain. TopLevelOf uses a while loop that overwrites its own parameter, IsShown and IsEnabledChain use for loops with different endings, and the origin functions use recursion. The same idea is therefore written in three styles, and a reader has to check each one to learn what happens at the top and what happens when a handle no longer resolves.

The origin functions are the most awkward part. ClientOriginOnScreen calls itself for the parent, and WindowOriginOnScreen calls ClientOriginOnScreen for the parent. The surface pair repeats this shape with its own base case, where a window without a parent has its client origin at client_rect minus window_rect. The fact that matters is never written down: a surface position is the screen position minus the origin of the top-level window that owns the surface.

The other hidden point is a stale handle in the middle of the chain. If a window is live but its parent handle is stale, TopLevelOf returns null and IsShown returns false. IsEnabledChain returns true as long as no live window on the way is disabled, because its last line only asks whether hwnd itself resolves. The origin functions treat the missing parent as (0, 0) and still add the live window's own rectangle. I want to keep all of these answers, since callers may probably meet them while a tree is being torn down.

So I want one function that owns the climb. Climb takes a handle and a visitor, calls the visitor for the window and then for each ancestor, and stops when the visitor returns false. It returns the window without a parent if it gets that far, and null if the visitor stopped it or a handle was stale. That return value is exactly what IsShown and TopLevelOf need: both treat a broken chain as failure.

IsShown then becomes a single expression: climb while WS_VISIBLE is set, and report whether a root came back. A hidden window stops the climb and gives null, a stale handle gives null, and a fully visible chain gives the root. These are the same three outcomes as the present loop, which returns true only on reaching a window whose parent is null.

IsEnabledChain must not use the returned root in the same way. With a stale parent the root is null, but today's answer for an enabled window is true. I let the visitor record its verdict in a local variable that starts as false. A stale hwnd never reaches the visitor, so the result stays false; a disabled window sets false and stops; a chain that breaks after enabled windows leaves true. This also removes the second Find(hwnd) that the present function makes just to tell an empty walk from a clean one.

For the origins I want one climb that yields everything at once. Locate returns a Placement with the window origin, the client origin and the start of the surface, all in screen coordinates. Both rectangles of a window are relative to its parent's client area, so the window itself contributes window_rect to one origin and client_rect to the other. Every ancestor after that contributes its client_rect to both. A flag inside Locate marks that first step.

The surface start is the window_rect corner of the root, and it stays (0, 0) when Climb returns null. That default is what preserves the broken-chain case: the present surface functions only subtract a window_rect when they actually reach a window without a parent. The two surface functions then subtract the surface start through a small helper, ToSurface, and the two screen functions simply return a member.

Take a top-level window with window_rect starting at (100, 80) and client_rect at (104, 110), holding a child with window_rect at (10, 20) and client_rect at (12, 22). Today WindowOriginOnScreen for the child adds (104, 110) and (10, 20) and gives (114, 130), while ClientOriginOnScreen gives (116, 132). On the surface the parent's client origin is (4, 30), so the child's window origin is (14, 50) and its client origin is (16, 52). With Locate, the window origin starts at (10, 20) and becomes (114, 130), and the client origin starts at (12, 22) and becomes (116, 132). Subtracting the surface start (100, 80) gives (14, 50) and (16, 52) again.

For the broken chain, suppose the same child has a parent handle that no longer resolves. Today both window-origin functions return (10, 20), because the recursive call returns (0, 0). Under the new lines the climb visits only the child, the window origin is (10, 20), the surface start is (0, 0), and both functions still return (10, 20). For the top-level window itself, WindowOriginOnSurface returns (0, 0) today through an early return. With Locate it is (100, 80) minus (100, 80), so that special case is no longer needed.

I considered making only the surface functions call the screen functions and subtract the origin of TopLevelOf. That would be shorter, but it climbs twice for each call, and TopLevelOf returns null for the desktop, whereas the present surface arithmetic subtracts the window_rect of any parentless window, the desktop included. Working from the root that Climb returns avoids both problems. Keeping the recursion and only adding comments would leave the duplicated rule in place.

TopLevelOf returns the root's hwnd member instead of a handle carried along the loop. These are equal provided that every window stores the handle it is registered under. The painting code already passes w.hwnd back into the origin functions, so that member is relied on today, but I should still confirm that window creation sets it before the window can be found. The desktop exclusion stays as it is.

The declared functions keep their names and signatures, so callers need no change: the coordinate conversions, the DC origins, the focus restoration and the update logic all go on calling the same functions. The new helpers sit in an unnamed namespace, because nothing outside needs them. Climb is a template, so the visitors need no std::function, and the walk is a plain loop with no recursion however deep the nesting.

A test should pin down the equivalence where it is least obvious. I would check all four origins for a top-level window, a child and a grandchild with different window and client offsets, since a grandchild proves that ancestors contribute client_rect and not window_rect. Beyond that, I would check a null handle, a hidden or disabled ancestor in the middle of the chain, and a child whose parent handle is stale, where IsShown gives false, IsEnabledChain gives true for an enabled child and TopLevelOf gives null.

@@ -81,64 +81,94 @@
   return b;
 }
 
+namespace {
+
+// Calls visit(window) for the window and then for each of its ancestors, innermost first,
+// until visit returns false. Returns the parentless window at the end of the climb; null
+// when visit stopped it, or when `hwnd` or a parent's handle on the way is stale.
+template <class Visit>
+Window* Climb(HWND hwnd, Visit&& visit) {
+  for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
+    if (!visit(static_cast<const Window&>(*w))) return nullptr;
+    if (!w->parent) return w;
+  }
+  return nullptr;
+}
+
+// Where a window lies, all in screen coordinates.
+struct Placement {
+  POINT window{};   // the window's origin
+  POINT client{};   // its client origin
+  POINT surface{};  // where its surface begins: the origin of its top-level window
+};
+
+// Places the window in one climb. A stale `hwnd` gives (0, 0) throughout. A stale parent
+// counts as lying at (0, 0), and so does the surface then.
+Placement Locate(HWND hwnd) {
+  Placement at;
+  bool own = true;  // the climb is at the window itself, not at an ancestor
+  const Window* root = Climb(hwnd, [&](const Window& w) {
+    // Both rectangles are relative to the parent's client origin, so an ancestor moves
+    // both origins by its client rectangle.
+    const RECT& outer = own ? w.window_rect : w.client_rect;
+    at.window.x += outer.left;
+    at.window.y += outer.top;
+    at.client.x += w.client_rect.left;
+    at.client.y += w.client_rect.top;
+    own = false;
+    return true;
+  });
+  if (root) at.surface = POINT{root->window_rect.left, root->window_rect.top};
+  return at;
+}
+
+// A screen position as a position on the surface of the placed window.
+POINT ToSurface(const Placement& at, POINT screen) {
+  return POINT{screen.x - at.surface.x, screen.y - at.surface.y};
+}
+
+}  // namespace
+
 bool IsTopLevel(const Window& w) {
   return w.parent == nullptr && !w.is_desktop;
 }
 
 HWND TopLevelOf(HWND hwnd) {
-  Window* w = Find(hwnd);
-  while (w && w->parent) {
-    hwnd = w->parent;
-    w = Find(hwnd);
-  }
-  return w && !w->is_desktop ? hwnd : nullptr;
+  const Window* root = Climb(hwnd, [](const Window&) { return true; });
+  return root && !root->is_desktop ? root->hwnd : nullptr;
 }
 
 POINT WindowOriginOnScreen(HWND hwnd) {
-  Window* w = Find(hwnd);
-  if (!w) return POINT{0, 0};
-  if (!w->parent) return POINT{w->window_rect.left, w->window_rect.top};
-  POINT p = ClientOriginOnScreen(w->parent);
-  return POINT{p.x + w->window_rect.left, p.y + w->window_rect.top};
+  return Locate(hwnd).window;
 }
 
 POINT ClientOriginOnScreen(HWND hwnd) {
-  Window* w = Find(hwnd);
-  if (!w) return POINT{0, 0};
-  POINT p{0, 0};
-  if (w->parent) p = ClientOriginOnScreen(w->parent);
-  return POINT{p.x + w->client_rect.left, p.y + w->client_rect.top};
+  return Locate(hwnd).client;
 }
 
 POINT WindowOriginOnSurface(HWND hwnd) {
-  Window* w = Find(hwnd);
-  if (!w || !w->parent) return POINT{0, 0};
-  POINT p = ClientOriginOnSurface(w->parent);
-  return POINT{p.x + w->window_rect.left, p.y + w->window_rect.top};
+  const Placement at = Locate(hwnd);
+  return ToSurface(at, at.window);
 }
 
 POINT ClientOriginOnSurface(HWND hwnd) {
-  Window* w = Find(hwnd);
-  if (!w) return POINT{0, 0};
-  if (!w->parent)
-    return POINT{w->client_rect.left - w->window_rect.left,
-                 w->client_rect.top - w->window_rect.top};
-  POINT p = ClientOriginOnSurface(w->parent);
-  return POINT{p.x + w->client_rect.left, p.y + w->client_rect.top};
+  const Placement at = Locate(hwnd);
+  return ToSurface(at, at.client);
 }
 
 bool IsShown(HWND hwnd) {
-  for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
-    if (!(w->style & WS_VISIBLE)) return false;
-    if (!w->parent) return true;
-  }
-  return false;
+  // A window cut off from its top-level window by a stale parent is not shown.
+  return Climb(hwnd, [](const Window& w) { return (w.style & WS_VISIBLE) != 0; }) != nullptr;
 }
 
 bool IsEnabledChain(HWND hwnd) {
-  for (Window* w = Find(hwnd); w; w = Find(w->parent))
-    if (w->style & WS_DISABLED) return false;
-  return Find(hwnd) != nullptr;
+  // Stays false for a stale `hwnd`; above a stale parent nothing can disable the window.
+  bool enabled = false;
+  Climb(hwnd, [&](const Window& w) {
+    enabled = !(w.style & WS_DISABLED);
+    return enabled;
+  });
+  return enabled;
 }
 
 std::vector<HWND>& SiblingList(Window& w) {
